The conversion tests check each format there and back, but say little about going directly from one exchange format to another. A text converted straight into a workbook is not pinned, nor is an old .xls workbook converted into .xlsx. Sheets whose numbers use a decimal comma also get little attention, although the comma clashes with a comma-delimited text.

Please cover direct conversions between delimited texts and workbooks under both decimal separators, a workbook carrying numbers from one separator to the other, and the refusal of decimal commas in a comma-delimited output. Existing checks must stay.

The opening comment promises every format there and back, and that is the shape of the coverage. The round-trip test ends by counting three files in its scratch folder, probably the starting sheet, one intermediate file and the sheet that comes back. With a single intermediate file, no trip hands the output of one exchange format directly to the reader of another.

That gap matters because a native file in the middle can hide a disagreement. If the text reader and the workbook writer differ over an empty cell or a padded name, only a direct conversion puts them side by side. I therefore want a chain with two exchange files between the starting sheet and the final native one.

The second gap is the decimal separator. `expectSameCells` calls `numbertext::parseNumber` with `u'.'` for both the expected and the actual text. Given "1,5", that call finds no number, because a comma is not the separator it was told to accept, so the helper falls back to comparing the two texts exactly.

The fallback is strict, but it is the wrong comparison for a sheet that has passed through a workbook. Take an expected "1,50" and an actual "1,5". Under the present lines neither text is a number, the texts differ and the check fails, although both stand for the same value. If the helper is told that the separator is a comma, both read as 1.5 and the check passes.

So `expectSameCells` gains a last parameter, `decimal`, which defaults to `u'.'`. Calls that leave it out read numbers exactly as they do today, and the exact comparison for names and other texts is unchanged. Telling the helper the separator is better than accepting either one: if a comma was asked for and "1.5" comes back, "1.5" does not parse with a comma, and the check fails as it should.

For the input I derive the comma version from the existing sheets with `withDecimalCommas`. It replaces points in the data cells only, so "-2.25" becomes "-2,25" while the row and column names stay as they are. Writing a second table of literals would be the alternative, but then the two could drift apart, and the names and the empty cell are just as useful in both versions.

The direct conversions use four formats: a text delimited by semicolons, one by commas, one by spaces, and a workbook. Each goes into each of the others, which makes twelve ordered pairs with a decimal point. With a decimal comma the comma-delimited text drops out, leaving three formats and six pairs. I leave the native format out of this table, since the there-and-back test is the place for it.

Each text in the table has an explicit delimiter. I could lean on the default for a tab-delimited text, but I would first have to check how the default for the output behaves when only the input delimiter is given. `convertBetween` passes `--delimiter` only for a text input and `--out-delimiter` only for a text output, so a workbook never receives an option that is meant for a text.

A space-delimited text needs the sheet without inner blanks, so any pair that involves it starts from `blanklessSheet()`. The other pairs keep the padded name. When a workbook is on either side, data cells are compared by value, since a workbook may spell a number differently; between two texts they must match character for character. Each pair has its own scratch folder and must leave exactly four files, so a forgotten temporary file would show.

Those chains use the same separator at every step, so they cannot tell a number stored as a number from one stored as the text "1,5". A separate test does that. It writes a text with decimal commas, converts it into a workbook with `--decimal ,`, and then converts the workbook into another text with `--decimal .`. The first data cell goes in as "1,5" and must come out as "1.5". If the workbook held a text, "1,5" would come out again and the test would fail.

The decimal comma also needs its refusal pinned. The interface of `writeSheet` says that no cell of a text output may hold the delimiter, and a number such as "1,5" breaks that rule in a comma-delimited file. The new test expects `ExitCode::FileFailed`, the earlier bytes still at the output and no extra file. It then converts the same sheet with a semicolon and expects every cell back, which shows that the delimiter was the cause.

In that refusal test I pass `--decimal .` on purpose. The cells come from a native file and are texts already, so the option does not turn them into anything else, and the outcome does not depend on the locale or on whether equal separator and delimiter options are rejected as wrong usage. I also leave the message wording alone, because the sentence for a data cell probably differs from the one for a row name, and a guess would make the test brittle.

Two existing tests can carry direct conversions cheaply. The worksheet test already checks that 2.5 is written as "2,5" for each way of choosing the sheet, so the same choice can go straight into a semicolon-delimited text and match the native result cell by cell. The `.xls` test can go on to write an `.xlsx` file and read it back, comparing data cells by value with the sheet it has just checked.

All of this stays within the tests, and no existing expectation is loosened. The cost is a few dozen more small conversions, which I consider acceptable for sheets of three objects. The opening comment has to mention the direct conversions as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// --convert: every format there and back, the worksheet chosen, and the outputs that a format
-// cannot hold refused without touching the file already there.
+// --convert: every format there and back, texts and workbooks straight into one another under
+// either decimal separator, the worksheet chosen, and the outputs that a format cannot hold refused
+// without touching the file already there.
 #include "CliTestFiles.h"
 #include "cli/CommandFailure.h"
 #include "cli/SheetFileIO.h"
@@ -49,7 +50,18 @@
     return sheet;
 }
 
-void expectSameCells(const Sheet &expected, const Sheet &actual, bool numbersAsValues = false)
+// The same sheet with its numbers written with a decimal comma; the names stay as they are.
+Sheet withDecimalCommas(Sheet sheet)
+{
+    for (int r = 1; r <= sheet.objectCount(); ++r)
+        for (int c = 1; c <= sheet.columnCount(); ++c)
+            sheet.setCell(c, r, sheet.cell(c, r).replace(u'.', u','));
+    return sheet;
+}
+
+// `decimal` is the separator that both sheets write their numbers with.
+void expectSameCells(const Sheet &expected, const Sheet &actual, bool numbersAsValues = false,
+                     QChar decimal = u'.')
 {
     ASSERT_EQ(actual.objectCount(), expected.objectCount());
     ASSERT_EQ(actual.columnCount(), expected.columnCount());
@@ -59,12 +71,12 @@
         for (int c = r == 0 ? 1 : 0; c <= expected.columnCount(); ++c) {
             const QString want = expected.cell(c, r);
             const QString got = actual.cell(c, r);
-            // The expected text is read with a point as its separator. When numbersAsValues is
-            // set, data cells that parse are compared as numbers, so a workbook may give back
-            // 1e-05 in another spelling and still pass.
-            const auto number = numbertext::parseNumber(want, u'.');
+            // Both texts are read with the same separator, so a number that comes back with the
+            // other one fails. When numbersAsValues is set, data cells that parse are compared as
+            // numbers, so a workbook may give back 1e-05 in another spelling and still pass.
+            const auto number = numbertext::parseNumber(want, decimal);
             if (numbersAsValues && number && r > 0 && c > 0)
-                EXPECT_EQ(numbertext::parseNumber(got, u'.'), number) << got.toStdString();
+                EXPECT_EQ(numbertext::parseNumber(got, decimal), number) << got.toStdString();
             else
                 EXPECT_EQ(got, want) << "column " << c << ", row " << r;
         }
@@ -119,6 +131,79 @@
     }
 }
 
+// One side of a straight conversion: the extension that picks the format and, for a text, its
+// delimiter as the options spell it; a workbook has none.
+struct Format {
+    QString extension;
+    QString delimiter;
+};
+
+// One conversion, a delimiter option given only for a side that has a delimiter.
+CommandResult convertBetween(const QString &input, const QString &delimiter, const QString &output,
+                             const QString &outDelimiter, const QString &decimal)
+{
+    QStringList arguments{"--convert", input, output, "--decimal", decimal};
+    if (!delimiter.isEmpty())
+        arguments += QStringList{"--delimiter", delimiter};
+    if (!outDelimiter.isEmpty())
+        arguments += QStringList{"--out-delimiter", outDelimiter};
+    return call(arguments);
+}
+
+TEST(CliConversion, TextsAndWorkbooksStraightIntoOneAnother)
+{
+    const Format formats[] = {{"txt", ";"}, {"csv", ","}, {"csv", "space"}, {"xlsx", ""}};
+    for (const QString &decimal : {QString("."), QString(",")})
+        for (const Format &from : formats)
+            for (const Format &to : formats) {
+                // A text delimited by commas cannot hold decimal commas.
+                if (&from == &to || from.delimiter == decimal || to.delimiter == decimal)
+                    continue;
+                SCOPED_TRACE(QStringList({from.extension, from.delimiter, to.extension,
+                                          to.delimiter, decimal})
+                                 .join(' ')
+                                 .toStdString());
+                const bool spaces = from.delimiter == "space" || to.delimiter == "space";
+                const bool workbook = from.delimiter.isEmpty() || to.delimiter.isEmpty();
+                const Sheet points = spaces ? blanklessSheet() : mixedSheet();
+                const Sheet sheet = decimal == "," ? withDecimalCommas(points) : points;
+
+                const Scratch scratch;
+                const QString first = scratch.path("first." + from.extension);
+                const QString second = scratch.path("second." + to.extension);
+                sheetfiles::saveNativeSheet(scratch.path("in.vtl"), sheet);
+                ASSERT_EQ(
+                    convertBetween(scratch.path("in.vtl"), "", first, from.delimiter, decimal).code,
+                    ExitCode::Success);
+                const CommandResult straight =
+                    convertBetween(first, from.delimiter, second, to.delimiter, decimal);
+                ASSERT_EQ(straight.code, ExitCode::Success) << straight.error.toStdString();
+                ASSERT_EQ(
+                    convertBetween(second, to.delimiter, scratch.path("back.vtl"), "", decimal).code,
+                    ExitCode::Success);
+                expectSameCells(sheet, sheetfiles::openNativeSheet(scratch.path("back.vtl")),
+                                workbook, decimal.at(0));
+                // in.vtl, the two files between and back.vtl, with no temporary file left.
+                EXPECT_EQ(scratch.files().size(), 4) << scratch.files().join(' ').toStdString();
+            }
+}
+
+// The workbook holds numbers, not their texts: read with a comma, they are written with a point.
+TEST(CliConversion, AWorkbookBetweenTwoTextsChangesTheDecimalSeparator)
+{
+    const Scratch scratch;
+    const QString workbook = scratch.path("numbers.xlsx");
+    sheetfiles::exportDelimitedText(scratch.path("commas.csv"), withDecimalCommas(mixedSheet()),
+                                    u';');
+    ASSERT_EQ(convertBetween(scratch.path("commas.csv"), ";", workbook, "", ",").code,
+              ExitCode::Success);
+    ASSERT_EQ(convertBetween(workbook, "", scratch.path("points.csv"), ";", ".").code,
+              ExitCode::Success);
+    const Sheet points = sheetfiles::importDelimitedText(scratch.path("points.csv"), u';');
+    EXPECT_EQ(points.cell(1, 1), "1.5");
+    expectSameCells(mixedSheet(), points, true);
+}
+
 TEST(CliConversion, TheCornerLabelAloneLosesItsBlanksInASpaceDelimitedText)
 {
     const Scratch scratch;
@@ -164,6 +249,13 @@
         // The workbook's number 2.5 is written with the comma asked for by --decimal.
         EXPECT_EQ(sheet.cell(1, 1), "2,5") << "numbers written with the separator asked for";
         EXPECT_EQ(sheet.objectName(1), "o");
+        // The same choice straight into a text gives the same cells.
+        ASSERT_EQ(call(QStringList{"--convert", scratch.path("book.xlsx"), scratch.path("out.csv"),
+                                   "--decimal", ",", "--out-delimiter", ";"} +
+                       choice)
+                      .code,
+                  ExitCode::Success);
+        expectSameCells(sheet, sheetfiles::importDelimitedText(scratch.path("out.csv"), u';'));
     }
 
     // A missing name lists the worksheets in their order, and an index past the end gives the
@@ -194,6 +286,15 @@
     EXPECT_EQ(sheet.columnName(1), "Ύψος");
     EXPECT_EQ(sheet.objectName(1), "α");
     EXPECT_EQ(sheet.cell(1, 1), "2.5");
+
+    // The old workbook format straight into the new one, which then reads as the same sheet.
+    ASSERT_EQ(call({"--convert", XLS_FIXTURE, scratch.path("out.xlsx"), "--decimal", "."}).code,
+              ExitCode::Success);
+    ASSERT_EQ(call({"--convert", scratch.path("out.xlsx"), scratch.path("back.vtl"), "--decimal",
+                    "."})
+                  .code,
+              ExitCode::Success);
+    expectSameCells(sheet, sheetfiles::openNativeSheet(scratch.path("back.vtl")), true);
 }
 
 // The file already at the output, which a failed conversion must leave alone.
@@ -269,6 +370,25 @@
     }
 }
 
+// A number with a decimal comma holds the delimiter of a comma-delimited text, so it is refused
+// there as a name would be; delimited by semicolons, the same sheet is written whole.
+TEST(CliConversion, DecimalCommasAreRefusedInACommaDelimitedText)
+{
+    const Scratch scratch;
+    const Sheet sheet = withDecimalCommas(mixedSheet());
+    const QString output = scratch.path("out.csv");
+    sheetfiles::saveNativeSheet(scratch.path("in.vtl"), sheet);
+    writeBytes(output, Earlier);
+    const QStringList arguments{"--convert", scratch.path("in.vtl"), output,
+                                "--decimal", ".",                    "--out-delimiter"};
+    EXPECT_EQ(call(arguments + QStringList{","}).code, ExitCode::FileFailed);
+    EXPECT_EQ(readBytes(output), Earlier);
+    EXPECT_EQ(scratch.files(), QStringList({"in.vtl", "out.csv"}));
+
+    ASSERT_EQ(call(arguments + QStringList{";"}).code, ExitCode::Success);
+    expectSameCells(sheet, sheetfiles::importDelimitedText(output, u';'));
+}
+
 // A line break inside a workbook cell arrives as a space, so every output can hold the cell.
 TEST(CliConversion, LineBreaksInWorkbookCellsArriveAsSpaces)
 {
